When the window is reopened in another video mode, it always lands in the centre of the first display, wherever the player had put it. Going to fullscreen and back, or restarting with another size, therefore undoes the player's placement, which is especially annoying with two monitors. A reopened window should come back around the spot where it last stood, on the same display, and be moved only as far as needed to lie within that display. The first window after start-up, and one whose display is gone, should still open centred.

VID_Init never moves or resizes an existing window into a new mode. If state.window is set, it calls DestroyWindowAndContext(true) and creates a fresh window. For a windowed mode, both SDL_CreateWindow and the later SDL_SetWindowPosition receive SDL_WINDOWPOS_CENTERED for both coordinates. The old position is not read before the old window goes, so nothing is left to reopen at. That is the whole cause: the information exists until the destroy call and is then thrown away.

SDL_WINDOWPOS_CENTERED also means the centre of display 0. A player who keeps the window on a second monitor does not just lose an offset, but sees the window jump to the other monitor on every reopening. Opening fullscreen modes at 0, 0 is a separate matter, since the header says that the fullscreen modes are those of display 0, and I leave that branch alone.

A concrete case uses a 1920 x 1080 display whose origin is 0, 0, with a 640 x 480 window at 100, 80. After a trip through fullscreen, the present code opens the window at 640, 300, because that is where a centred window of that size goes. With the place remembered, its centre is 420, 320, and subtracting half of 640 and half of 480 gives 100, 80 again.

I keep the centre rather than the top left corner. The corner would be enough for a fullscreen round trip, but the same path also reopens windows in a different size. Growing from a fixed corner pushes a window near the right edge off the screen sooner, while growing about the middle is closest to what centring does today. For an unchanged size, the two halves cancel exactly, so nothing drifts by a pixel from repeated reopening.

The place has to be read at the last moment, just before the destroy call. I considered tracking the window's movements through events, but that would need work in other modules and would only duplicate what SDL already knows. Reading it once in VID_Init covers every way of replacing a window, because they all have to pass through that destroy call, including code that calls VID_Init or VID_SwitchMode directly, as the benchmark does.

Only a windowed mode has a place worth keeping. A fullscreen window sits at the corner of its display, and recording that would overwrite the useful value during the very round trip I want to fix. I test SDL_WINDOW_FULLSCREEN in the window's own flags rather than the kind in vid_current_mode, because the flags describe the window about to be destroyed even when VID_Init is called directly.

A larger size may not fit around the old centre, so the result has to be brought back onto the display. Take the same window with centre 420, 320, now reopened as 1280 x 720. The raw corner would be -220, -40, and fitting it to the display gives 0, 0. The present code gives 320, 180. If a window is longer than its display in one direction, it starts at the display's edge, so its top left part stays reachable.

Fitting creates a trap. If the 1280 x 720 window at 0, 0 is then replaced by the 640 x 480 one, a naive reading takes 640, 360 as the new centre and opens at 320, 120, although the player moved nothing. This matters for trying a mode and then declining it. So I also record where VID_Init left the window, and if it still stands there when it is replaced, the earlier centre is kept and the smaller window returns to 100, 80.

That recorded position must be read back from SDL after the three event rounds, not copied from the corner I asked for. A window manager may shift the window for its frame or its own placement rules, and comparing against the request would make such a shift look like a move by the player. If the manager moves it later than those rounds, the comparison fails and the centre is taken from where the window really stands, which is a harmless outcome.

The display's bounds should be asked for only after the old window is gone. While a fullscreen window in a low resolution is open, its display may report that smaller size, and fitting against it would pull the window towards the corner. Computing the corner after DestroyWindowAndContext avoids this, provided SDL restores the desktop mode as it destroys the window, which is its usual behaviour. SDL_GetDisplayBounds is also safe with SDL 2.0.4, whereas the call for usable bounds only arrived in 2.0.5, so I accept not accounting for task bars.

The remembered display may have been unplugged while the game was fullscreen. SDL_GetDisplayBounds then fails for its index, and the window opens centred as it does today. If the index now belongs to another monitor, the fitting at least guarantees that the window lands on that monitor. The centre stays remembered after such a failure, so an unmoved window can return to its monitor once that is connected again.

When no window has been replaced yet, the helper returns SDL_WINDOWPOS_CENTERED twice, so the first window after start-up opens exactly as now. The same is true when the program starts in fullscreen and goes to a window for the first time. VID_ReleaseWindow clears the record, because it ends the window's life altogether and a later start-up in the same process should not inherit a place from an earlier session. Tests that start and shut the module down repeatedly also rely on that independence.

I keep the place in a static record in this file rather than in vid_window_state, whose layout is in the header and which other modules read. I also leave out saved settings for the position. They would add lines to config.cfg and raise questions about stale coordinates on changed monitors, while the annoyance here arises within one run. On window systems that do not let a client place its own windows, the request is simply ignored, just as centring probably is today.

A test should open a window, move it with SDL_SetWindowPosition through vid_window_state.window, switch to a fullscreen mode and back, and expect the same position. A second test should reopen the window larger near a corner, check that it lies within the display, then go back to the old size and expect the old position. A third should check that a window opened after VID_ReleaseWindow is centred. SDL's dummy driver probably keeps positions well enough for this, but that still has to be checked.

@@ -34,8 +34,9 @@
 // VID_SwitchMode, which quiets sound and input around VID_Init. Later changes go through the
 // settings: vid_test and the fullscreen toggle write them back, and VID_SetModeFromSettings
 // compares them with the mode in use before it reaches the same VID_SwitchMode. Modes travel as
-// indices into vid_modes, whose entry 0 is rewritten for a windowed request. Other modules are
-// told of all this through vid_hooks.
+// indices into vid_modes, whose entry 0 is rewritten for a windowed request. Every switch makes a
+// new window; a windowed one is reopened around the place where the last one stood. Other modules
+// are told of all this through vid_hooks.
 vid_frame_info vid_frame;
 display_mode_list vid_modes;
 display_mode vid_current_mode;
@@ -388,6 +389,57 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
+// Where the last windowed mode stood, kept while a fullscreen window takes its turn. The centre is
+// stored and not the corner, so a window reopened in another size grows or shrinks about its
+// middle.
+struct window_place {
+    int known;               // 0 until a windowed mode has been replaced
+    int centre_x, centre_y;  // in SDL's desktop coordinates
+    int display;             // the display that showed the window
+    int opened_x, opened_y;  // where VID_Init left the last windowed mode it opened
+};
+static window_place last_place;
+
+// Has to be called while the window still exists.
+static void RememberWindowPlace(SDL_Window *window) {
+    // A fullscreen window covers its display and has no place of its own. The flags tell what this
+    // window is, whatever vid_current_mode says by now.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return;
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A window that nobody moved keeps the centre it was opened for. A large window may have been
+    // pushed off that centre to fit the display; the smaller one after it then goes back to the
+    // old place instead of staying where the large one was pushed.
+    if (last_place.known && x == last_place.opened_x && y == last_place.opened_y)
+        return;
+    SDL_GetWindowSize(window, &width, &height);
+    last_place.known = 1;
+    last_place.centre_x = x + width / 2;
+    last_place.centre_y = y + height / 2;
+    last_place.display = SDL_GetWindowDisplayIndex(window);
+}
+
+// Shifts a span of the given length to lie within the room that begins at low. A span longer than
+// the room begins at low and sticks out at the far end.
+static int FitSpan(int start, int length, int low, int room) {
+    if (start + length > low + room)
+        start = low + room - length;
+    return start < low ? low : start;
+}
+
+// The top left corner for a window of this size. Without a remembered place, or when its display
+// is gone, SDL centres the window on the first display.
+static SDL_Point WindowCorner(int width, int height) {
+    SDL_Rect bounds;
+    if (!last_place.known || SDL_GetDisplayBounds(last_place.display, &bounds) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // On a 1920 x 1080 display, a centre of 420, 320 puts a 640 x 480 window at 100, 80. One of
+    // 1280 x 720 would begin at -220, -40 and is moved to 0, 0.
+    return {FitSpan(last_place.centre_x - width / 2, width, bounds.x, bounds.w),
+            FitSpan(last_place.centre_y - height / 2, height, bounds.y, bounds.h)};
+}
+
 // The index must lie within vid_modes. Failures end in System_Error, after the window made so far
 // is destroyed.
 int VID_Init(int index) {
@@ -397,16 +449,21 @@
     // where none stood is cleared and presented below.
     const bool first_window = state.window == nullptr;
     // Every window gets a context of its own: the old one goes with its window.
-    if (state.window)
+    if (state.window) {
+        RememberWindowPlace(state.window);
         DestroyWindowAndContext(true);
+    }
+    // Asked for only now: while a fullscreen window is open, its display may have the size of that
+    // mode and not of the desktop.
+    const SDL_Point corner = WindowCorner(m.width, m.height);
 
     // Both kinds are created hidden and shown once a context exists.
     if (m.kind == 1)
         state.window = SDL_CreateWindow(WINDOW_TITLE, 0, 0, m.width, m.height,
                                         SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     else
-        state.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.width,
-                                        m.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        state.window = SDL_CreateWindow(WINDOW_TITLE, corner.x, corner.y, m.width, m.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     state.context = state.window ? SDL_GL_CreateContext(state.window) : nullptr;
     // A failed window leaves the context null too, so this one test covers both failures.
     if (!state.context) {
@@ -423,7 +480,7 @@
         SDL_SetWindowPosition(state.window, 0, 0);
         SDL_SetWindowSize(state.window, m.width, m.height);
     } else {
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(state.window, corner.x, corner.y);
     }
 
     // Showing, moving and resizing are requests that the window system answers with events. Three
@@ -435,6 +492,11 @@
             SDL_PumpEvents();
         SDL_Delay(1);
     }
+
+    // Read back and not copied from the corner, since the window system may have put the window
+    // elsewhere. RememberWindowPlace compares with this to see whether the window was moved.
+    if (m.kind != 1)
+        SDL_GetWindowPosition(state.window, &last_place.opened_x, &last_place.opened_y);
 
     // SDL_GL_CreateContext also makes the context current, so one should be bound here.
     if (!SDL_GL_GetCurrentContext()) {
@@ -542,6 +604,8 @@
     if (state.window)
         SDL_DestroyWindow(state.window);
     state.window = nullptr;
+    // A later start-up in the same process opens its first window centred again.
+    last_place = {};
     // Takes back each counted initialisation and ends at 0, so a second call quits nothing.
     for (; video_subsystem_inits > 0; video_subsystem_inits--)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
